The setup window's layout test skips controls that are hidden or have no object name, and only counts the rest. If a caption, field or button drops out, the test can still pass. It should fail and name the caption, field, group or button that went unchecked.

The loop passes over a widget whose objectName() is empty or which is not visible to the form, and it does so silently. The only guard against skipping too much is the final EXPECT_GE(checked, 15). That guard knows how many widgets went through the checks, but not which ones. A control that loses its object name therefore also loses its geometry checks, and nothing reports it as long as 15 other widgets remain.

Suppose cbServer has no object name and 15 other named widgets are visible. Today checked ends at 15, the comparison holds, and the server box is never measured against its parent or neighbours. If the widgets themselves are remembered, the size is still 15 and the count still passes, but cbServer is missing from the list and the test fails with "cbServer was not checked". If only 14 widgets remain, the count fails as it does now, and the new message also says which control is missing.

Raising the threshold would be the smallest alternative, but it would still let one widget stand in for another and would still name nobody. Comparing object names would be weak too, because a lost object name is one of the faults to catch. I compare pointers from the form's public members and pair each with its member name, so the message is useful even when objectName() is empty. A member that was never created is a null pointer, which is not in the list either, so it fails the same way.

The form's header only forward-declares QComboBox and QRadioButton, so converting those members to QWidget pointers needs their full headers. I leave out SpeedButton1, because that button is hidden by design, and Image1, because it is a picture with probably no caption to read. The count stays as it is, since it also covers whatever the list does not name. I expect the 15 listed controls to be named and visible already, given that the present threshold is 15, but a run of the test still has to confirm it.

@@ -5,10 +5,12 @@
 #include "widgets/edit/mov_edit_box.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace movan;
 
@@ -31,12 +33,12 @@
     auto form = showWindow();
     const QList<QWidget *> controls = form->TabSheet1->findChildren<QWidget *>()
         + form->Panel2->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    int checked = 0;
+    QList<const QWidget *> checked;
     for (QWidget *widget : controls) {
         if (widget->objectName().isEmpty() || !widget->isVisibleTo(form.get()))
             continue;
         SCOPED_TRACE(widget->objectName().toStdString());
-        ++checked;
+        checked.append(widget);
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
         const QString text = shownText(*widget);
         // Nothing is cut (a push button's hint holds a minimum width of the style's).
@@ -56,7 +58,20 @@
                 << "overlaps " << sibling->objectName().toStdString();
         }
     }
-    EXPECT_GE(checked, 15) << "the window's controls were not found";
+    EXPECT_GE(checked.size(), 15) << "the window's controls were not found";
+    // The loop skips unnamed and hidden widgets; none of these may be among
+    // them (SpeedButton1 is hidden on purpose, Image1 is only a picture).
+    const std::pair<const char *, const QWidget *> mustBeChecked[] = {
+        {"Label1", form->Label1}, {"cbServer", form->cbServer},
+        {"GroupBox2", form->GroupBox2}, {"Label4", form->Label4},
+        {"EdtDataBaseName", form->EdtDataBaseName}, {"GroupBox1", form->GroupBox1},
+        {"rgWindows", form->rgWindows}, {"rgSql", form->rgSql},
+        {"Label2", form->Label2}, {"EdtLogName", form->EdtLogName},
+        {"Label3", form->Label3}, {"EdtPassword", form->EdtPassword},
+        {"BitBtn1", form->BitBtn1}, {"BitBtn2", form->BitBtn2}, {"BitBtn3", form->BitBtn3},
+    };
+    for (const auto &[name, control] : mustBeChecked)
+        EXPECT_TRUE(checked.contains(control)) << name << " was not checked";
     EXPECT_EQ(form->EdtPassword->echoMode(), QLineEdit::Password);
 }
 
